When the output path is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file, and nothing appears where it points. A link to an existing file is kept and its target replaced, so the two cases disagree and a prepared link is silently lost. Output through such a link should create the file it leads to and leave the link alone. Links that only lead round in a circle should be refused. When writing through a link fails, the "cannot write" message should also say where the link leads.

Open starts with target_ equal to the path the user named and, if that path is a symbolic link, asks fs::canonical for the real file. The result is used only when code is clear. fs::canonical requires the whole path to exist, so it fails for a link whose file has not been created yet. That failure is ignored, and target_ stays the link's own path. Commit then hands target_ to MoveIntoPlace, which puts the finished temporary where the link was. The comment says that a symbolic link stays one, and this case breaks that promise.

Take latest.vcd as a link to runs/today.vcd, where the folder runs exists but the file does not. At present target_ remains latest.vcd, so a successful Commit with replacement allowed turns latest.vcd into a regular file, and runs/today.vcd is never created. With the new behaviour target_ becomes runs/today.vcd, the move creates that file, and latest.vcd is still a link. If runs/today.vcd already exists, fs::canonical succeeds as before and target_ gets the same value as today.

The standard library has no call that does the missing step. fs::weakly_canonical accepts missing components, but it appends them as they are and does not read a dangling link in the last position. I therefore add a small helper, FollowLinks, that reads one link at a time with fs::read_symlink until it arrives at something that is not a link. A relative link has to be joined to the folder that holds the link, not to the working directory. The path operator / does this, and it also lets an absolute link replace the path built so far. I keep fs::canonical for links that resolve, so their targets do not change.

A failure of fs::canonical does not always mean that the link is dangling. On Linux, /dev/stdout leads through /proc to a link whose text can be something like pipe:[123] when standard output is a pipe. No file has that name, so fs::canonical fails, yet fs::status on the original path still finds the pipe. Today that works precisely because target_ falls back to the path as given. Following the link text would break it, so I call FollowLinks only when fs::status does not find anything through the path either.

Links that point at each other need a bound. For a link a to b and a link b to a, fs::canonical fails today, target_ stays a, and the link can be overwritten by a regular file. FollowLinks gives up after following 40 links and sets the code for too many symbolic link levels, and Open passes its message to Fail. In that case target_ is untouched, so the message names only a. A link that cannot be read ends the same way with its own reason. If the place a link leads to cannot be examined, FollowLinks still returns it, and creating the temporary there should then report the actual error.

Once the file is created elsewhere, an error that names only the link is misleading. If the folder runs is missing, "cannot write latest.vcd: No such file or directory" looks wrong to someone who can see latest.vcd in the listing. Fail can compare target_ with path_ and add the target when they differ, giving "cannot write latest.vcd (a link to runs/today.vcd): No such file or directory". This also applies to links that already resolve, which I want, because the same confusion exists there. For a path that is not a link, both strings are equal and the text stays the same.

Commit builds the same message by hand when the move fails, then calls Discard and returns false, which is exactly what Fail does. I make it call Fail, so a failed move names the link's target too. The description at the top says that a failed move goes through Discard directly, so it has to be corrected as well. The commands that write a line VCD, a dissector or the decoder files all go through Open, so they gain this without any change of their own.

A test should pin down that a relative dangling link in another folder creates its target and remains a link, and that a chain of two such links does the same. It should also check that a circle is refused with the links intact, that a missing target folder yields the longer message, and that /dev/stdout still works when standard output is a pipe. With mayReplace false, a dangling link should now succeed, because nothing exists at the target; today the move probably refuses, since the link itself occupies the place.

@@ -3,8 +3,9 @@
  * a pipe or device opened and written where it is, or a regular file written to a fresh temporary
  * beside its target. Open picks the way and must come first, and Write may follow any number of
  * times. Complete closes the file and, for a replaced file, syncs it first; Commit completes and
- * then moves the temporary over the target. Failures go through Fail, which records the message
- * and discards, or through Discard directly when the move fails.
+ * then moves the temporary over the target. A target named through a symbolic link is the file
+ * that the link leads to, whether or not it exists yet. Failures go through Fail, which records
+ * the message and discards.
  */
 #include "output_file.h"
 
@@ -46,10 +47,36 @@
     return -1;
 }
 
+// Finds where the symbolic link at path leads in the end, though nothing need
+// be there yet. False with code set, and target untouched, when a link cannot
+// be read or the links go round in a circle.
+bool FollowLinks(const std::string& path, std::string& target, std::error_code& code) {
+    constexpr int kMostLinks = 40;
+    fs::path place(path);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(place, code))) {
+            // A place that cannot be examined is returned too: creating the temporary beside it
+            // gives the reason.
+            target = place.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(place, code);
+        if (code) return false;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        place = place.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
 }  // namespace
 
 bool OutputFile::Fail(const std::string& what, std::string& error) {
-    error = "cannot write " + path_ + ": " + what;
+    // The two differ only when a link was followed. The reason is then about the file it leads
+    // to, so the message names that as well.
+    const std::string link = target_ == path_ ? "" : " (a link to " + target_ + ")";
+    error = "cannot write " + path_ + link + ": " + what;
     Discard();
     return false;
 }
@@ -63,10 +90,17 @@
     }
     std::error_code code;
     target_ = path;
-    // A symbolic link stays one: the file it points to is replaced.
+    // A symbolic link stays one: the file it points to is replaced, or
+    // created when it is not there yet.
     if (fs::is_symlink(fs::symlink_status(path, code))) {
         const fs::path resolved = fs::canonical(path, code);
-        if (!code) target_ = resolved.string();
+        if (!code) {
+            target_ = resolved.string();
+        } else if (!fs::exists(fs::status(path, code)) && !FollowLinks(path, target_, code)) {
+            // A link that opens although its text names no file, such as /dev/stdout on a pipe,
+            // does not get here and keeps the path as given.
+            return Fail(code.message(), error);
+        }
     }
     const fs::file_status status = fs::status(target_, code);
     const bool exists = fs::exists(status);
@@ -139,11 +173,7 @@
     if (!Complete(error)) return false;
     if (kind_ != Kind::kReplacing) return true;
     std::string why;
-    if (!MoveIntoPlace(temporary_, target_, mayReplace_, why)) {
-        error = "cannot write " + path_ + ": " + why;
-        Discard();
-        return false;
-    }
+    if (!MoveIntoPlace(temporary_, target_, mayReplace_, why)) return Fail(why, error);
     // Cleared so that the destructor's Discard removes nothing once the file is in place.
     temporary_.clear();
     return true;
